The Linux developer home that the end-to-end tests write gives its files a modification time from May 2025, but the folders created for those files keep the moment of the run. A months-old cache or Trash entry therefore sits in a folder that looks changed seconds ago, so anything that goes by folder times sees a home in use. The folders that the write creates should carry the same old time as the files once it succeeds. Folders that existed beforehand should not be dated, and file sizes and error texts should stay as they are.

The fixture wants to look like a home that nobody has touched for months. The constant `monthsAgo` is 10 May 2025 at 09:00 UTC, and its comment says that this is long enough ago that nothing counts as just used. Today that only holds for the files. `write` calls `last_write_time` on each `path` in its list and on nothing else, while the folders come from `create_directories` and keep the time at which they were last changed, which is the time of the run.

Take the two Trash entries at the end of the list, and suppose that the data folder is `/tmp/h/.local/share` and already exists. After a successful `write` today, `Trash/files/old-report.pdf` is 500 * 1024 = 512000 bytes long and dated 10 May 2025. `Trash/files`, `Trash/info` and `Trash` itself are all dated now. After the change, those three folders carry 10 May 2025 at 09:00 as well, and the files have the same sizes and dates as before.

The obvious small fix is to date the parent folder right after dating the file, inside the same loop. That fails on this very example. Creating an entry in a folder updates that folder's modification time, so if `Trash` is dated after `old-report.pdf` is written, creating `Trash/info` for the next file makes `Trash` fresh again. The folders therefore have to wait until the whole list is written, and the dating of folders becomes a second pass after the loop.

Within that second pass the order does not matter. Setting the time of a folder changes that folder's own metadata and adds no entry to its parent, so dating `Trash/files` after `Trash` does not disturb `Trash`. I can walk the collected folders in whatever order they were recorded, with no sorting by depth.

The next question is which folders to date. Dating each ancestor of every file would reach the home itself and, above it, the system's temporary folder or whatever else holds it. The base folders can also come from environment variables, so they may lie outside the home in a place that has other contents. Changing the time of something the fixture did not create would be wrong and could fail for lack of permission. I limit the pass to folders that this call made.

`create_directories` does not say which those are. It returns a single bool and makes any number of missing parents silently. So a helper, `makeFolders`, walks up from the wanted folder with `parent_path` before creating anything and notes each level for which `exists` is false. It stops at the first level that exists, or at an empty path if the home is given as a relative one. For the first Trash file in my example it notes `Trash/files` and `Trash`, and for the second it notes only `Trash/info`, because `Trash` exists by then. No folder is recorded twice.

The noted folders are appended to the caller's list only once `create_directories` has succeeded, so a failed call records nothing. The error code needs a little care, because `exists` may leave a failure in it, for instance when a parent cannot be searched. The following `create_directories` call sets or clears the same variable, so the check after it reflects only the creation. The present condition also tests the returned bool, with a comment explaining that false without an error means the folder was already there. Testing the error code alone gives the same answer, and the reason for that still deserves a short comment.

Dating now happens in two places, for files in the loop and for folders after it, so I move it into a second helper, `setOldTime`. It keeps the current message, `could not date ` followed by the path and the system's reason, and a folder that cannot be dated is reported in the same words. The message for a folder that cannot be created also stays as it is: the path, a colon and the reason. The call that dates a file stays after the stream is closed, since writing would set the file's time to now again.

Failure behaviour needs to be stated honestly. `write` stops at the first failure and leaves what it has written in place, and I keep that. If it stops in the loop, the folders made so far have not been dated, and if it stops in the second pass, some of them may not have been. I do not think a clean-up is worth adding, because a test that gets false from `write` has no usable home anyway. The comment above `write` should say this, and also that folders which were there before are not dated.

A second call on the same home is also fine. The folders exist, so none are recorded, and truncating an existing file adds no entry to its folder, so the folders keep the old time from the first call. If something was deleted in between, the recreated folders are dated again, but a surviving parent that gains an entry keeps the fresh time. That follows from not dating folders that existed beforehand, and I accept it.

Callers should not notice anything but the folder times. The window test builds its expected paths from `cacheFolder()` and `dataFolder()` and measures the allocated bytes of the Trash folder, and neither depends on a modification time. The scan itself probably judges age by files, in which case its results stay the same. If it does look at folders, older ones agree better with the stated intent than fresh ones do.

A test for this should write into an empty temporary home and check that `Trash`, `Trash/files` and `Trash/info` all have the same modification time as `old-report.pdf`. `Trash` is the important one, because it gains a second child after its first file is written and so catches dating that happens too early. A second check should create the data folder beforehand with a time of its own choosing, such as a day in 2030, and confirm that `write` does not set it to the May 2025 time.

@@ -1,6 +1,7 @@
 /*
- * Fills a home folder with files of fixed sizes and one old modification time, so that a scan has
- * known amounts to find. The three folder lookups turn an environment variable or a default under
+ * Fills a home folder with files of fixed sizes, and gives them and the folders made for them one old
+ * modification time, so that a scan has known amounts and modification times to find.
+ * The three folder lookups turn an environment variable or a default under
  * the home into a base path, and the writer builds its list of paths from them. Nothing is cached:
  * each lookup reads the environment again, so the variables must stay the same between writing and
  * any later lookup.
@@ -20,7 +21,8 @@
 
 using namespace std::chrono;
 
-// Long enough ago that nothing counts as just used.
+// The modification time of the files written and the folders made for them: long enough ago that
+// nothing counts as just used.
 const sys_seconds monthsAgo = sys_days{2025y / May / 10} + 9h;
 
 // The base folder a variable names when it names an absolute one, else its default in the home.
@@ -30,6 +32,39 @@
     // result is /tmp/c, with "c" it is .cache in the home.
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? std::filesystem::path(value) : fallback;
+}
+
+// Gives a file or a folder the old modification time; false with `error` set when it could not.
+bool setOldTime(const std::filesystem::path& path, QString& error)
+{
+    std::error_code failure;
+    std::filesystem::last_write_time(path, file_clock::from_sys(monthsAgo), failure);
+    if (failure) {
+        error = QString::fromStdString("could not date " + path.string() + ": " + failure.message());
+        return false;
+    }
+    return true;
+}
+
+// Creates `folder` with whichever of its parents are missing, and appends the ones it made to
+// `made`; false with `error` set when it could not.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made, QString& error)
+{
+    std::error_code failure;
+    // Noted before creating them, since create_directories does not tell which parents it made.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, failure);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Only the error code counts: the call also returns false when the folder was already there.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = QString::fromStdString(folder.string() + ": " + failure.message());
+        return false;
+    }
+    made.insert(made.end(), missing.begin(), missing.end());
+    return true;
 }
 
 } // namespace
@@ -49,8 +84,9 @@
     return baseFolder("XDG_STATE_HOME", home / ".local/state");
 }
 
-// Stops at the first failure and leaves the files already written in place; on success `error` is
-// not touched.
+// Stops at the first failure and leaves the files already written in place, in folders that may still
+// have a fresh time; on success `error` is not touched. Folders that were there before the call are
+// not dated.
 bool LinuxDeveloperHome::write(QString& error) const
 {
     const std::filesystem::path cache = cacheFolder();
@@ -76,12 +112,9 @@
         {dataFolder() / "Trash/files/old-report.pdf", 500 * 1024},
         {dataFolder() / "Trash/info/old-report.pdf.trashinfo", 64},
     };
-    std::error_code failure;
+    std::vector<std::filesystem::path> madeFolders;
     for (const auto& [path, bytes] : files) {
-        // False without an error code only means the folder was already there, as for the second
-        // file in go-build.
-        if (!std::filesystem::create_directories(path.parent_path(), failure) && failure) {
-            error = QString::fromStdString(path.parent_path().string() + ": " + failure.message());
+        if (!makeFolders(path.parent_path(), madeFolders, error)) {
             return false;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,9 +127,14 @@
             return false;
         }
         // Dated last, since writing to the file would set its time to now again.
-        std::filesystem::last_write_time(path, file_clock::from_sys(monthsAgo), failure);
-        if (failure) {
-            error = QString::fromStdString("could not date " + path.string() + ": " + failure.message());
+        if (!setOldTime(path, error)) {
+            return false;
+        }
+    }
+    // The folders wait until every file is there, since each new entry sets its folder's time to now:
+    // Trash/info would make Trash fresh again after Trash/files.
+    for (const std::filesystem::path& folder : madeFolders) {
+        if (!setOldTime(folder, error)) {
             return false;
         }
     }
